The year-so-far tests repeat the same setup at every step. Each tax-step call spells out the settings, the PPK switch and the year 2026, and each cap call spells out the settings, the switch and the limit. Salaries at another tax percent are set up by hand in three places. The checks of a capped payment are copied per payment and have drifted: the October bonus is never checked for its disability base. Please make each case show just its payment and its year-so-far figure, check capped payments alike, and name the payment when such a check fails. Expected figures must stay as they are.

The two calculation tests here work one payment at a time against a year-so-far figure. What matters in each case is which payment is used and how much income or base came before it. The present lines bury those two values. A call such as `KorektaStopy(P, firmaPPK, 2026, maj, 102548)` has five arguments, of which three are identical in all five calls of the tax test. The cap calls have the same problem with `P`, `firmaPPK` and `Limit()`.

The cap test even needs a comment to explain the call, saying that the fourth argument is the year-so-far base and the fifth the limit. A comment that counts arguments is a good sign that the call hides its meaning. The fixture already owns the settings, the PPK switch and the limit, so it is the natural place to bind them.

I therefore add two thin fixture methods. `Korekta(r, d0)` runs the tax step for a 2026 payment, and `Ogranicz(r, s)` runs the cap step against `Limit()`. Both only forward to the real function, so the tested code receives the arguments it receives today. They can be `const`, because both functions take the settings by const reference and the payment is passed in separately.

The second repetition is the salary at a percent other than 12. The May case copies `maj`, sets `PrcPodatku` to 18.39 and recalculates, while October and November set 32 and leave the recalculation to the cap step. I put this into `PensjaZProcentem(msc, procent)`, which builds the normal salary, sets the percent and calculates again. This is the sequence the May case already follows.

I considered giving `Pensja` a third parameter for the percent, with 12 as its default. That would be shorter, but it would overwrite the percent that comes from the pay scheme with a value from the fixture. A check that a plain salary starts at 12 would then be testing the default argument and no longer the scheme. A separate method leaves `Pensja` untouched and avoids that.

For October and November this means one more calculation before the cap step, since the record is now already worked at 32 when the cap is applied. It should not change a result: the cap step is documented to recalculate the payment itself, so the figures after it come from the same pay, percent and bases as before. The May comparison case starts from a fresh `Pensja(5)` and not from a copy of `maj`, but `maj` is probably built by the same call and still unmodified at that point.

The third repetition is the check of a capped payment. October checks the code "2" and both the pension and disability bases, and November does the same with 0. The bonus checks the code and the pension base only. The step gives the rest of the limit to both covered lines, so leaving out disability for the bonus looks like an oversight of copying. A shared `SprawdzOgraniczenie` checks the code and both bases, which closes that gap without a special case.

The new check on the bonus has to hold with the program as it stands. The bonus comes from the same scheme as the salaries, so it carries both lines, and it starts at 270 000 + 12 600 = 282 600, exactly the limit. Nothing is left, so both bases are 0. November starts from the same 282 600 and already expects 0 on both lines. I keep `InnePodsUb` out of the shared check and leave it in the October block, because the present lines state it for that payment and I prefer not to widen the other two beyond the bases.

Moving expectations into a helper has a cost: a failure is then reported at a line inside the helper, which does not say which payment was wrong. For that reason the helper takes a short name for the payment and streams it into each of its three messages. The October block is a lambda without captures, so the helper must be `static` to be callable there, and it needs nothing from the fixture anyway.

The figures come out the same on both forms. For May after 102 548, the direct call and `Korekta(maj, 102548)` both give 18.39 % and an advance of 4 413.44, while the blended percent alone gives 4 414.64 whether it is set by hand or through `PensjaZProcentem(5, 18.39)`. For October after 270 000, the full 30 000 would reach 300 000, which is above 282 600, so `Ogranicz(pazdziernik, 270000)` leaves 12 600 on both lines, just as the five-argument call does.

The last cap case needs some care, because it runs the step again on the November record that was capped to 0. With 100 000 before it, the payment reaches 130 000 and its marks must go. Only the call changes there; the expectations of an empty code and a base of 30 000 stay written out, since the shared check describes a capped payment and would be wrong for this one.

Two comments have to follow the code. The one that counts arguments now says that the limit is the firm's own and that 270 000 is the base before the payment. The one about setting October to the top rate now speaks of a payment calculated at that rate. I leave the hand-worked figures beside the expectations alone, because they are what lets a reader verify the tests without running them. No new test case is needed: the existing ones cover the helpers, and the extra disability check on the bonus is the one thing that is pinned more tightly.

@@ -44,6 +44,33 @@
         // this call every derived amount would stay empty.
         r.WYLICZ_REKORD(UstawFmwAktual, P, firmaPPK);
         return r;
+    }
+    // The salary of month msc calculated again at the tax percent procent in place of the
+    // scheme's 12.
+    TrekordPlac PensjaZProcentem(int msc, double procent) const
+    {
+        TrekordPlac r = Pensja(msc);
+        r.PrcPodatku = procent;
+        r.WYLICZ_REKORD(UstawFmwAktual, P, firmaPPK);
+        return r;
+    }
+    // The tax step for the 2026 payment r after the year's income d0; r itself stays as it is.
+    TkorektaStopy Korekta(const TrekordPlac& r, double d0) const
+    {
+        return KorektaStopy(P, firmaPPK, 2026, r, d0);
+    }
+    // The cap step for r after the year's bases s, against the firm's limit of 2026.
+    void Ogranicz(TrekordPlac& r, double s) const
+    {
+        OgraniczPodstawy30(P, firmaPPK, r, s, Limit());
+    }
+    // A capped payment carries the code "2" and the rest of the limit on both the pension and the
+    // disability line. wyplata names the payment in the message of a failed check.
+    static void SprawdzOgraniczenie(const TrekordPlac& r, double reszta, const char* wyplata)
+    {
+        EXPECT_EQ(r.Kod30krotn, QStringLiteral("2")) << wyplata;
+        EXPECT_DOUBLE_EQ(r.Ubezpiecze[ru_Emeryt].podstawa, reszta) << wyplata;
+        EXPECT_DOUBLE_EQ(r.Ubezpiecze[ru_Rentow].podstawa, reszta) << wyplata;
     }
 };
 
@@ -86,15 +113,13 @@
     ASSERT_DOUBLE_EQ(maj.PrcPodatku, 12);
 
     // Without the split: 18,39 % × 25 637 = 4 714,64, less 300,00 = 4 414,64, to the office 4 415.
-    TrekordPlac mieszany = maj;
-    mieszany.PrcPodatku = 18.39;
-    mieszany.WYLICZ_REKORD(UstawFmwAktual, P, firmaPPK);
+    const TrekordPlac mieszany = PensjaZProcentem(5, 18.39);
     EXPECT_DOUBLE_EQ(mieszany.ZalPodatku, 4414.64);
     EXPECT_DOUBLE_EQ(mieszany.DoUrzedu, 4415);
 
     // Four earlier months of 25 637 give d0 = 102 548. With May the year reaches 128 185, so 17
     // 452 falls under the threshold and 8 185 over it.
-    const TkorektaStopy k = KorektaStopy(P, firmaPPK, 2026, maj, 102548);
+    const TkorektaStopy k = Korekta(maj, 102548);
     ASSERT_TRUE(k.Znaleziono);
     EXPECT_TRUE(k.Zmiana);
     EXPECT_DOUBLE_EQ(k.NowyProcent, 18.39);
@@ -111,10 +136,10 @@
     EXPECT_DOUBLE_EQ(maj.ZalPodatku, 4413.44);
     EXPECT_DOUBLE_EQ(maj.DoUrzedu, 4413);
     // Zmiana compares the computed percent with the payment's own, which now already holds 18,39.
-    EXPECT_FALSE(KorektaStopy(P, firmaPPK, 2026, maj, 102548).Zmiana) << "a second run changes nothing";
+    EXPECT_FALSE(Korekta(maj, 102548).Zmiana) << "a second run changes nothing";
 
     // A later run with another card file recomputes the advance.
-    const TkorektaStopy inna = KorektaStopy(P, firmaPPK, 2026, maj, 110000);
+    const TkorektaStopy inna = Korekta(maj, 110000);
     // d0 = 110 000 leaves 10 000 under the threshold and 15 637 over it, so a different percent
     // and advance come out.
     EXPECT_TRUE(inna.Zmiana);
@@ -123,7 +148,7 @@
     EXPECT_DOUBLE_EQ(inna.NowaZaliczka, 5903.84);
 
     // June: already above the threshold.
-    const TkorektaStopy czerwiec = KorektaStopy(P, firmaPPK, 2026, Pensja(6), 128185);
+    const TkorektaStopy czerwiec = Korekta(Pensja(6), 128185);
     EXPECT_DOUBLE_EQ(czerwiec.NowyProcent, 32);
     // No split is needed because the whole month lies in the 32 % bracket. The percent still
     // changes from the 12 the payment was calculated with.
@@ -132,7 +157,7 @@
     // A bonus after the May salary is measured with the salary: 102 548 + 25 637 = 128 185.
     TrekordPlac premia = Pensja(5, 10000);
     EXPECT_DOUBLE_EQ(premia.Dochod, 8379.00); // 10 000 − 1 371,00 − 250
-    EXPECT_DOUBLE_EQ(KorektaStopy(P, firmaPPK, 2026, premia, 102548 + 25637).NowyProcent, 32);
+    EXPECT_DOUBLE_EQ(Korekta(premia, 102548 + 25637).NowyProcent, 32);
 }
 
 // The cap acts on the pension and disability bases. With 270 000 already counted and a limit of
@@ -140,19 +165,16 @@
 TEST_F(KorektyRoczne, TheCapTakesTheRestOfTheLimitAndASecondRunKeepsIt)
 {
     ASSERT_DOUBLE_EQ(Limit(), 282600);
-    TrekordPlac pazdziernik = Pensja(10);
-    // Set to the top rate so the October tax below is worked at 32 %.
-    pazdziernik.PrcPodatku = 32;
+    // Calculated at the top rate, so the October tax below is worked at 32 %.
+    TrekordPlac pazdziernik = PensjaZProcentem(10, 32);
     // WyplataDoOgraniczenia30 tells whether the payment may be capped; with false it must not yet
     // carry bases of its own.
     ASSERT_TRUE(WyplataDoOgraniczenia30(pazdziernik, false));
-    // The fourth argument is the year-so-far base before this payment, the fifth the limit.
-    OgraniczPodstawy30(P, firmaPPK, pazdziernik, 270000, Limit());
+    // 270 000 is the year-so-far base before this payment; the limit is the firm's own.
+    Ogranicz(pazdziernik, 270000);
     const auto sprawdzPazdziernik = [](const TrekordPlac& r) {
-        EXPECT_EQ(r.Kod30krotn, QStringLiteral("2"));
+        SprawdzOgraniczenie(r, 12600, "the October salary");
         EXPECT_TRUE(r.InnePodsUb);
-        EXPECT_DOUBLE_EQ(r.Ubezpiecze[ru_Emeryt].podstawa, 12600);
-        EXPECT_DOUBLE_EQ(r.Ubezpiecze[ru_Rentow].podstawa, 12600);
         EXPECT_DOUBLE_EQ(r.Ubezpiecze[ru_Chorob].podstawa, 30000);
         // Pension 9,76 % of 12 600 = 1 229,76; disability 1,50 % of 12 600 = 189,00; sickness 2,45
         // % of the full 30 000 = 735,00.
@@ -177,24 +199,20 @@
     EXPECT_FALSE(WyplataDoOgraniczenia30(pazdziernik, false)) << "own bases are left unless every payment is adjusted";
     // With true, a payment already capped is taken again.
     ASSERT_TRUE(WyplataDoOgraniczenia30(pazdziernik, true));
-    OgraniczPodstawy30(P, firmaPPK, pazdziernik, 270000, Limit());
+    Ogranicz(pazdziernik, 270000);
     sprawdzPazdziernik(pazdziernik); // not undone by the capped base
 
     // The bonus after it adds to the salary's capped base: 270 000 + 12 600 is the limit.
     TrekordPlac premia = Pensja(10, 10000);
     // PodstawaDoSumy30 gives the October salary's capped base, 12 600. The bonus therefore starts
     // exactly at the limit, and nothing is left for it.
-    OgraniczPodstawy30(P, firmaPPK, premia, 270000 + PodstawaDoSumy30(pazdziernik), Limit());
-    EXPECT_EQ(premia.Kod30krotn, QStringLiteral("2"));
-    EXPECT_DOUBLE_EQ(premia.Ubezpiecze[ru_Emeryt].podstawa, 0);
-
-    TrekordPlac listopad = Pensja(11);
-    listopad.PrcPodatku = 32;
+    Ogranicz(premia, 270000 + PodstawaDoSumy30(pazdziernik));
+    SprawdzOgraniczenie(premia, 0, "the October bonus");
+
+    TrekordPlac listopad = PensjaZProcentem(11, 32);
     // Starting at the limit leaves no room.
-    OgraniczPodstawy30(P, firmaPPK, listopad, 282600, Limit());
-    EXPECT_EQ(listopad.Kod30krotn, QStringLiteral("2"));
-    EXPECT_DOUBLE_EQ(listopad.Ubezpiecze[ru_Emeryt].podstawa, 0);
-    EXPECT_DOUBLE_EQ(listopad.Ubezpiecze[ru_Rentow].podstawa, 0);
+    Ogranicz(listopad, 282600);
+    SprawdzOgraniczenie(listopad, 0, "the November salary");
     // Only sickness is deducted. Taxable income is 30 000 − 735 − 250 = 29 015; 32 % of it less
     // 300 is 8 984,80, sent as 8 985.
     EXPECT_DOUBLE_EQ(listopad.UbOsobyERC, 735.00);
@@ -202,7 +220,7 @@
     EXPECT_DOUBLE_EQ(listopad.DoWyplaty, 17646.15); // 30 000 − 735 − 2 633,85 − 8 985
 
     // Within the limit the marks go and the base stays.
-    OgraniczPodstawy30(P, firmaPPK, listopad, 100000, Limit());
+    Ogranicz(listopad, 100000);
     // 100 000 + 30 000 stays under 282 600, so the code and marks from the run at the limit are
     // cleared and the full pay is the base again.
     EXPECT_EQ(listopad.Kod30krotn, QString());
